BitBlt gives wrong or needlessly expensive results in some copies. On a monochrome target, colour pixels are dithered, so a pixel's result depends on its neighbours. Palette indexes are also copied without regard to what colour they stand for in each bitmap. The work grows with the requested rectangle even when hardly any of it lies inside the bitmaps, and extreme coordinates overflow. We want each copied pixel on a monochrome target to take the closer of its two colours, and only pixels present in both bitmaps to be processed. A copy with no such pixels should still succeed.

copyPixels has two branches, and both receive the rectangle exactly as the caller gives it. The monochrome branch cuts a piece out of the source, converts it to the target's format and then visits every position of the requested rectangle, testing both images for validity each time. The other branch draws the whole source shifted by x - sx and y - sy and relies on a painter clip.

The monochrome conversion passes Qt::MonoOnly and no dither flag, so Qt uses its default, which is diffuse dithering. Diffusion carries the rounding error of one pixel into the next ones. A mid-grey pixel can therefore come out black or white depending on what stands beside it. Copying an area in two halves can also give a different picture from copying it in one call, because each piece starts its diffusion afresh. For a block copy, I want the result of a pixel to depend on that pixel alone.

The second fault is in how the converted piece is used. The loop reads piece.pixelIndex and writes that number into the target, although an index only has a meaning together with a colour table. If the source is already in the target's format, the conversion leaves its table alone. Take a source with the table white, black and a target with the table black, white: a white source pixel has index 0, index 0 is written, and the target shows black. When the source is in colour, the piece carries whatever table Qt gives it, and that table is not compared with the target's either.

The third fault is the cost. If the target is the 1x1 stock bitmap and the caller asks for 32767 by 32767 pixels, the loop runs 1,073,676,289 times to set at most one pixel, after asking for a piece of that full size. If Qt cannot allocate the piece, the loop still runs over a null image. Larger 32-bit sizes are worse still.

The same raw values feed int arithmetic. With x equal to 2147483647 and sx equal to -1, x - sx overflows in the painter branch, and x + col can overflow in the loop. Both are undefined behaviour, for a request that merely lies outside the target and should copy nothing.

I handle the geometry first, because both branches need it. Each axis can be clipped independently. The number of pixels to skip at the start is the largest of zero, -target and -source, and the end is the smallest of the length, the target side minus the target start and the source side minus the source start. If the end does not exceed the skip, the axis is empty. The calculation uses int64_t, so no combination of 32-bit arguments can overflow, and a nonempty result always fits back into int because it lies inside an image.

Some values show the effect. With x = 10, a source start of 4, a width of 20, a target 16 pixels wide and a source 64 pixels wide, the span starts at target 10 and source 4 and has length 6. With x = -3, a source start of 0, a width of 8 and the same images, the skip is 3, so the span starts at target 0 and source 3 and has length 5. For the 1x1 target with the huge request at the origin, both lengths become 1, and the loop body runs once.

For the colours, the small alternative is to add Qt::ThresholdDither to the conversion. That would stop the diffusion, but the code would still copy indexes without asking what they mean. I would rather read each source pixel as a colour and choose whichever of the target's two entries is closer. I measure the squared distance over red, green and blue. An exact match has distance 0, so a copy between monochrome bitmaps with the same two distinct colours keeps its indexes, and one between swapped tables keeps its colours.

With a black and white table, grey 127 is closer to black and grey 128 is closer to white, wherever they stand in the picture. Pure red goes to black, because its squared distance to black is 65025 and to white 130050, and yellow goes to white by the mirrored calculation. GDI itself compares against the context's background colour when it copies colour to monochrome. The registry stores only a selected bitmap for each context, so there is no such colour to consult, and the closer entry is the sensible rule here. Alpha stays out of the distance, since a monochrome target has nowhere to keep it.

In the painter branch, the clip rectangle becomes unnecessary once the spans are exact. I draw just the source rectangle at the target point and keep CompositionMode_Source, so pixels are still replaced and not blended. Target pixels for which the source has no counterpart are left out of the spans, so they keep their values in both branches.

BitBlt has to compute the spans, since it holds both images. If either span is empty, it returns true straight away. A zero-sized or fully outside copy has nothing to write, and the interface promises False only for a context without a bitmap, another operation or a negative size. Keeping the source in a const QImage also preserves the property that the existing comment describes: the first write detaches the target image, so a copy within one bitmap still reads the old pixels.

CreateCompatibleBitmap asks the same question about the two monochrome formats and writes the same black and white table. I let it share the format test and the two colours with the copy, which falls back to them if a target's table is short. The bitmaps that it creates stay the same. The introductory comment needs a sentence about the clipping, because a copy that clips to nothing no longer writes an image back.

Tests should pin the colour rule and the geometry separately. For the colour rule, I would copy greys 127 and 128 next to various neighbours, and also a monochrome source whose table is reversed. For the geometry, I would use negative starts on either side, an overlapping copy within one bitmap, and a start of 2147483647 that returns true and leaves the target unchanged. An existing test that expects a dithered pattern would have to change, but I think one is unlikely, and it still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/qt_gdi.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
 
 #include "host/status.h"
@@ -13,35 +14,72 @@
 namespace {
 // Carries out drawing calls on images held by BitmapRegistry. A context stands only for the bitmap
 // selected into it, so each call first resolves the context to a bitmap handle and then to an
-// image. BitBlt changes a copy of the target image and writes it back under the same handle.
+// image. BitBlt first cuts its rectangle down to the pixels that both images have, then changes a
+// copy of the target image and writes it back under the same handle. A rectangle that cuts down to
+// nothing succeeds without writing.
 // Failures set errno and return 0 or false, except in picture creation, which returns a status
 // code.
 constexpr int32_t kPictDescSize = 20;
 constexpr uint32_t kPictureBitmap = 1;
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057);
 constexpr int32_t kMaxSide = 32767;
+// The two colours of a monochrome bitmap, in index order.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 QImage::Format screenFormat() { return QImage::Format_RGB32; }
 
-// Copies a rectangle of pixels; parts outside the source keep the target's pixels.
-void copyPixels(QImage& target, int x, int y, int w, int h, const QImage& source, int sx, int sy) {
-    if (target.format() == QImage::Format_Mono || target.format() == QImage::Format_MonoLSB) {
-        // copy pads whatever lies outside the source, so the loop below tests source.valid to keep
-        // that padding out of the target.
-        const QImage piece = source.copy(sx, sy, w, h).convertToFormat(target.format(), Qt::MonoOnly);
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
-                if (target.valid(x + col, y + row) && source.valid(sx + col, sy + row))
-                    target.setPixel(x + col, y + row, piece.pixelIndex(col, row));
+bool isMonochrome(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// One axis of a block transfer: its start in the target and in the source, and its pixel count.
+struct Span {
+    int target = 0;
+    int source = 0;
+    int length = 0;
+};
+
+// Cuts one axis down to the pixels that exist in both images; the length is 0 when there are none.
+// The sums are 64-bit, so no 32-bit start or length can overflow them.
+Span clipSpan(int64_t target, int64_t source, int64_t length, int64_t targetSide, int64_t sourceSide) {
+    // Offsets from the requested start: the first pixel inside both images and the end of the last.
+    const int64_t skip = std::max({int64_t{0}, -target, -source});
+    const int64_t end = std::min({length, targetSide - target, sourceSide - source});
+    if (end <= skip) return {};
+    return {static_cast<int>(target + skip), static_cast<int>(source + skip), static_cast<int>(end - skip)};
+}
+
+// Squared distance of two colours over red, green and blue; alpha is left out.
+int colourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Copies a block of pixels; both spans must already be clipped to the two images.
+void copyPixels(QImage& target, const QImage& source, const Span& columns, const Span& rows) {
+    if (isMonochrome(target.format())) {
+        // Pixels are matched by colour, since the same index can mean another colour in the source.
+        // There is no dithering: a pixel's result does not depend on its neighbours.
+        const auto table = target.colorTable();
+        const QRgb first = table.value(0, kBlack);
+        const QRgb second = table.value(1, kWhite);
+        for (int row = 0; row < rows.length; ++row) {
+            for (int col = 0; col < columns.length; ++col) {
+                const QRgb colour = source.pixel(columns.source + col, rows.source + row);
+                const uint index = colourDistance(colour, second) < colourDistance(colour, first) ? 1 : 0;
+                target.setPixel(columns.target + col, rows.target + row, index);
+            }
+        }
         return;
     }
     QPainter painter(&target);
     // Replaces the target's pixels instead of blending them by alpha.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setClipRect(QRect(x, y, w, h));
-    // The whole source is drawn shifted and the clip cuts out the rectangle: with x = 10 and sx =
-    // 4 it starts at 6, so source column 4 lands on target column 10.
-    painter.drawImage(QPoint(x - sx, y - sy), source);
+    painter.drawImage(QPoint(columns.target, rows.target), source,
+                      QRect(columns.source, rows.source, columns.length, rows.length));
 }
 }  // namespace
 
@@ -88,10 +126,10 @@
         errno = ENOMEM;
         return 0;
     }
-    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
+    if (isMonochrome(format)) {
         // Index 0 is black and 1 is white, so fill(0) gives black. A new QImage has uninitialised
         // pixels and needs the fill in either format.
-        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        image.setColorTable({kBlack, kWhite});
         image.fill(0);
     } else {
         image.fill(Qt::black);
@@ -110,8 +148,13 @@
     }
     // QImage detaches on writing, so when both contexts resolve to the same bitmap the source
     // still reads the old pixels, even where the rectangles overlap.
+    const QImage pixels = registry.image(*from);
     QImage image = registry.image(*to);
-    copyPixels(image, x, y, width, height, registry.image(*from), sourceX, sourceY);
+    const Span columns = clipSpan(x, sourceX, width, image.width(), pixels.width());
+    const Span rows = clipSpan(y, sourceY, height, image.height(), pixels.height());
+    // No pixel lies in both bitmaps: the copy succeeds and the target stays as it is.
+    if (columns.length == 0 || rows.length == 0) return true;
+    copyPixels(image, pixels, columns, rows);
     return registry.setImage(*to, std::move(image));
 }
 
